Picking a camera in the 3D view goes wrong in three ways. PickNodeAtCursor measures a camera to the centre of its cube but other nodes to their surface, so a wall can win over a camera whose cube stands out in front of it. Another camera whose cube surrounds the eye takes clicks meant for the nodes behind it. And when a camera wins, the normal handed back is left over from another node or not set. The nearest surface under the cursor should win, cameras surrounding the eye should not count, and a picked camera should come with its own normal.

PickNodeAtCursor runs two loops against one running bestDistance. The first loop takes its distances from HitListedNode, which measures squared from the start of the ray to the point where a node is hit. The second loop takes cameras, each standing for a cube of one unit around its position, and measures them with at.getDistanceFromSQ(ray->start), which is the distance to the centre of the cube. So the two loops compare different quantities: a surface on one side and the middle of a volume on the other. On a ray through its centre, the camera always comes out farther away than the side of its cube that the user actually sees.

A concrete case shows it. The eye is at (0, 0, 0), the ray runs to (0, 0, 100), a wall is met at z = 10 and a camera stands at (0, 0, 10.2). Its cube spans z from 9.7 to 10.7, so it begins 0.3 in front of the wall. Today the wall gives 100 and the camera gives 104.04, so IsNearerHit turns the camera down and the wall is picked. Measured to the side that the ray enters, the camera gives 9.7 squared, which is 94.09, and it wins. A camera at z = 10.6 has a cube that starts at 10.1, behind the wall, and it loses under either measure, as it should.

The second fault concerns cameras close to the eye. The active camera is skipped because its cube would surround the eye, but another camera 0.3 units away has a cube that surrounds the eye just as well. A ray that starts inside a cube meets it whatever direction it takes. With that camera at (0, 0, -0.3), today's distance is 0.09, which beats the wall at 100 and practically everything else in the room. Yet the same camera at exactly the eye's position gives 0, which IsNearerHit refuses, so today's result flips with a tiny move.

The third fault is in the outputs. The first loop writes buffer, point and normal, while the second writes only buffer and point. If a slanted wall with the normal (0.6, 0, -0.8) is hit at z = 10 and a camera at z = 5 then beats it, the caller receives the camera, the camera's position and the wall's normal. If no listed node is hit at all, the caller's normal variable keeps whatever it held before the call, although a node is returned.

All three have the same remedy: find where the ray enters the cube. That one computation gives the distance to compare, it gives 0 when the ray starts inside, and it tells which side is entered and therefore the normal. I put it in a local function, EntryIntoBox, which returns a NodeHit, the type that HitListedNode already returns. SegmentMeetsBox stays as the test for whether there is a hit, so the cubes that count as met are the same as now, and the new function only has to say where the ray comes in.

Given that the segment meets the box, the entry is simple to compute. For each axis, the ray reaches the nearer of two opposite sides after a certain share of its length, and it is inside the box only once it has passed all three. The largest share is therefore the entry, and the axis that gives it is the side entered. Starting that maximum at 0 covers a start inside the box, because every near side then lies at or behind the start. The squared distance is the squared share times the squared length of the segment, so no square root is needed.

The axis-parallel case needs care. CursorRay makes the plan view's ray exactly vertical when the top camera looks straight down, so the X and Z steps are exactly 0 there, and dividing by them would give an infinity or a NaN. An axis with a step of 0 is left out, which is right because a ray parallel to two sides cannot enter through either. For a vertical ray going down, only Y remains, and the normal is (0, 1, 0).

I considered subtracting half a unit from the centre distance instead. That is only right for a ray that goes through the centre square to a side; near an edge or at a slant it is wrong by a varying amount, and it says nothing about the normal. I also considered adding the active camera's kind of skip for every cube that contains the eye, but the entry distance of 0 already has that effect through IsNearerHit, so a separate test would state the same rule twice.

For the outputs I prefer one place that accepts a hit over a third pair of lines in the camera loop. The normal went missing because the two loops each carry their own copy of the same writes. The lambda takeIfNearer does the comparison and writes all the outputs, and both loops call it, so the outputs always describe the node in best. The order of the loops stays, and so does the strict comparison, which means that on equal distances the node found first still wins.

The point for a camera stays the camera's position rather than the entry on its cube. The cube is only a target for the cursor, and callers that go on to move the camera probably want its position. The buffer index stays 0, which is NodeHit's default. What callers will notice is which node wins near a camera, including between two cameras seen at different angles, and a normal that is now written for a camera.

A test should pin the camera at z = 10.2 before the wall at z = 10, and the one at 10.6 that must still lose. It should put a second camera 0.3 from the eye and expect the wall behind it to be picked. It should also place a camera before a slanted wall and check that the normal is (0, 0, -1) and the point is the camera's position, and repeat the normal check with no listed node on the ray. A vertical ray in the plan view onto a camera covers the axes with a step of 0.

@@ -20,6 +20,35 @@
 #include <cmath>
 
 namespace lib3d {
+
+namespace {
+
+// Where the segment enters a box that it is known to meet: the squared distance from its start to
+// the side it comes in through, and that side's outward normal. The distance is 0, which
+// IsNearerHit refuses, when the segment starts inside the box. The point is left to the caller.
+NodeHit EntryIntoBox(const irr::core::line3df& segment, const irr::core::aabbox3df& box)
+{
+    NodeHit entry;
+    const irr::core::vector3df along = segment.getVector();
+    float share = 0.0f;  // of the segment's length, up to the entry
+    // The segment is inside once it has passed the near side of every axis: the last one counts.
+    const auto passNearSide = [&](float start, float step, float low, float high, const irr::core::vector3df& axis) {
+        if (step == 0.0f)
+            return;  // parallel to both sides of this axis
+        const float reached = ((step > 0.0f ? low : high) - start) / step;
+        if (reached <= share)
+            return;
+        share = reached;
+        entry.normal = axis * (step > 0.0f ? -1.0f : 1.0f);
+    };
+    passNearSide(segment.start.X, along.X, box.MinEdge.X, box.MaxEdge.X, irr::core::vector3df(1.0f, 0.0f, 0.0f));
+    passNearSide(segment.start.Y, along.Y, box.MinEdge.Y, box.MaxEdge.Y, irr::core::vector3df(0.0f, 1.0f, 0.0f));
+    passNearSide(segment.start.Z, along.Z, box.MinEdge.Z, box.MaxEdge.Z, irr::core::vector3df(0.0f, 0.0f, 1.0f));
+    entry.distance = share * share * along.getLengthSQ();
+    return entry;
+}
+
+}  // namespace
 
 // Gives no ray without an engine or an active camera. Otherwise the collision manager's ray is
 // used, with its start corrected in the two cases below.
@@ -50,8 +79,9 @@
 }
 
 // Keeps the nearest hit over the listed nodes first and the camera nodes after them, both measured
-// against one running distance. The optional outputs are written as nearer hits are found, so they
-// stay untouched when null is returned.
+// to the surface that the ray meets and against one running distance. The optional outputs are
+// written together as nearer hits are found, so they belong to the returned node and stay
+// untouched when null is returned.
 irr::scene::ISceneNode* CSceneController::PickNodeAtCursor(irr::core::position2di cursor, irr::u32* buffer,
                                                            irr::core::vector3df* point,
                                                            irr::core::vector3df* normal) const
@@ -62,12 +92,9 @@
     irr::scene::ICameraSceneNode* camera = engine->Scene().getActiveCamera();
     irr::scene::ISceneNode* best = nullptr;
     float bestDistance = -1.0f;
-    for (irr::scene::ISceneNode* node : session.document.nodeList) {
-        if (session.IsNodeHidden(node) || !node->isVisible())
-            continue;
-        const NodeHit hit = HitListedNode(session.document, *ray, *node, camera->getAbsolutePosition());
+    const auto takeIfNearer = [&](irr::scene::ISceneNode* node, const NodeHit& hit) {
         if (!IsNearerHit(hit.distance, bestDistance))
-            continue;
+            return;
         bestDistance = hit.distance;
         best = node;
         if (buffer)
@@ -76,9 +103,15 @@
             *point = hit.point;
         if (normal)
             *normal = hit.normal;
+    };
+    for (irr::scene::ISceneNode* node : session.document.nodeList) {
+        if (session.IsNodeHidden(node) || !node->isVisible())
+            continue;
+        takeIfNearer(node, HitListedNode(session.document, *ray, *node, camera->getAbsolutePosition()));
     }
     // Cameras are collected from the scene root because they are picked apart from nodeList. The
-    // active one is skipped, since its cube would surround the eye itself.
+    // active one is skipped, since its cube would surround the eye itself; any other camera whose
+    // cube surrounds the ray's start drops out by its entry distance of 0.
     for (irr::scene::ISceneNode* glyph : CollectCameraNodes(*engine->Scene().getRootSceneNode())) {
         if (glyph == camera)
             continue;
@@ -88,16 +121,11 @@
         const irr::core::aabbox3df cube(at - irr::core::vector3df(0.5f), at + irr::core::vector3df(0.5f));
         if (!SegmentMeetsBox(*ray, cube))
             continue;
-        // Squared, and measured to the cube's centre rather than to the side where the ray enters.
-        const float distance = at.getDistanceFromSQ(ray->start);
-        if (!IsNearerHit(distance, bestDistance))
-            continue;
-        bestDistance = distance;
-        best = glyph;
-        if (buffer)
-            *buffer = 0;
-        if (point)
-            *point = at;
+        // Measured to the side where the ray enters, as the listed nodes are to their surface; the
+        // point is still the camera's own position.
+        NodeHit hit = EntryIntoBox(*ray, cube);
+        hit.point = at;
+        takeIfNearer(glyph, hit);
     }
     return best;
 }
